Both tests for the pending temporary files spell out the same thread handling: they fill a vector of threads, capture an index, and join in a second loop. Both also assemble their numbered file names from the same chain of string pieces. In the forked child, the exit statuses 3 and 4 are bare numbers that a separate comment has to explain. The repetition hides what each test actually checks. Please state each of these things once, so that the test bodies show mainly the recording of files. The file names, thread counts, exit statuses and checks must stay as they are.

Both tests need several threads that run the same body with a different index, and both write that out in full. Each declares a vector of `std::thread`, loops over an index `t`, calls `emplace_back` with a lambda that captures `t`, and then joins every thread in another loop. That scaffolding surrounds the few lines that matter, which are the calls to `SetPendingTempFile` and, in the racing test, `ClearPendingTempFile`. I want the scaffolding in one place.

The names have the same problem on a smaller scale. The racing test builds a prefix, the thread index, a dash and the round index with two `std::to_string` calls, and the child does the same with a prefix under `dir`. The names have to differ between threads and between files of one thread, and that rule is implied twice rather than stated once. In the child it matters in a concrete way: two equal paths would open the same file, so fewer files would exist than the comment there claims.

The third awkward point is the pair of exit statuses. The child calls `::_exit(3)` when the files could not be prepared and `::_exit(4)` when it outlives the signal, and a comment above them translates both numbers. A named constant carries the meaning at the call itself. The comment can then keep just the fact that no name can express, namely that `_exit` skips the exit handlers inherited from the test program.

For the threads I choose a small function template, `RunOnThreads(count, body)`. It starts `count` threads, calls `body(t)` on each, and returns after joining them all. A template takes the lambda directly, so there is no need for `std::function` and another include. Inside it, the thread's lambda captures `body` by reference and `t` by value. The reference is safe because the function does not return before the joins, so the caller's lambda outlives every thread that uses it. Capturing `t` by reference would be wrong, because the loop changes it while the threads are starting.

An alternative is `std::async` with a vector of futures, but that would still need a loop to wait and would repeat in both tests. Another is a fixture class that owns the threads, which seems heavy for two tests that share no other set-up here. I also consider moving the whole child branch into a function of its own. It would be used once, though, and would separate the fork from what the child does, so I leave the branch where it is and only shorten it.

For names I add `NumberedName(prefix, thread, file)`, which puts a dash before each number. The prefixes therefore lose their trailing dash. With `t` equal to 2 and `i` equal to 17, the present racing test builds `"/nonexistent/frame-" + "2" + "-" + "17"`, which is `/nonexistent/frame-2-17`. The new call passes `"/nonexistent/frame"`, 2 and 17 and gives the same string. In the child, thread 3 and file 0 give `part-3-0` inside `dir` both before and after. The dash between the two numbers has to stay: without it, thread 1 with file 11 and thread 11 with file 1 would both end in `111`.

The amount of concurrency must not change, because the racing test depends on it. It still runs `kThreads` threads, which is 8, with `kRounds`, which is 4000, rounds in each. The threads still start one after another in a loop and are joined only after the last has started, so they overlap as they do today. A helper that joined each thread right after starting it would look almost the same and would quietly turn the race into a sequence. That is the one mistake I have to avoid. The header allows 32 files on record at a time, so 8 threads with one file each stay well within it, and the expectation that `refused` is 0 still holds.

The join also matters for what follows it. The racing test calls `SetPendingTempObserver(nullptr)` and reads `sharedSlots` without the mutex, which is sound only once its threads have ended. `RunOnThreads` gives exactly that guarantee on return. The comment at `heardMutex` says that the test reads the data only after joining its threads. Since the join now happens inside the helper, I make that comment name the helper, so a reader knows where the guarantee comes from.

In the child, the order of steps stays the same. The handlers are installed first, then 4 threads record 4 files each, then all of them end, then `failed` is read, and then SIGHUP is raised. The comment about sixteen files on record and threads that have already ended therefore remains true. If an `open` fails, `failed` becomes true and the child leaves with status 3, now written `kFilesNotPrepared`. If `raise` returns, it leaves with status 4, now `kOutlivedSignal`. Both values stay as they are, because the parent probably prints the status when its check fails and someone may know the numbers.

No new test is needed, since the existing checks already pin down what could go wrong. A refused recording shows up in `refused`, a slot handed out twice shows up in `sharedSlots`, and trouble while preparing the child's files shows up as its exit status. I leave every expectation untouched. What deserves care in review is that both helpers are used with the same counts and prefixes as today, and that the lambda bodies keep their conditions, including closing `fd` only when it is valid.

@@ -27,7 +27,7 @@
 // Checks the record of temporary files from two sides: an observer follows slots as racing threads
 // take and free them, and a forked child dies by a signal with files still on record. Hear may be
 // called from several threads at once, so this mutex guards held and sharedSlots; the test reads
-// them without it only after joining its threads.
+// them without it only once RunOnThreads has joined its threads.
 std::mutex heardMutex;
 std::map<int, std::string> held;  // slot -> name, as the observer heard of them
 int sharedSlots = 0;              // a slot reported taken while it was held
@@ -43,30 +43,44 @@
   }
 }
 
+// Calls body(t) for each t from 0 to count - 1, each on a thread of its own and all at once, and
+// returns when every thread has ended.
+template <typename Body>
+void RunOnThreads(int count, const Body& body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) threads.emplace_back([&body, t] { body(t); });
+  for (std::thread& thread : threads) thread.join();
+}
+
+// The dash between the numbers keeps the names of different threads and files apart.
+std::string NumberedName(const std::string& prefix, int thread, int file) {
+  return prefix + "-" + std::to_string(thread) + "-" + std::to_string(file);
+}
+
 TEST(PendingTempFiles, ThreadsRecordingAtOnceNeverShareASlot) {
   SetPendingTempObserver(Hear);
   constexpr int kThreads = 8, kRounds = 4000;
   std::atomic<int> refused{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &refused] {
-      for (int i = 0; i < kRounds; ++i) {
-        const std::string name = "/nonexistent/frame-" + std::to_string(t) + "-" + std::to_string(i);
-        const int slot = SetPendingTempFile(name.c_str());
-        if (slot < 0) {
-          ++refused;
-          continue;
-        }
-        ClearPendingTempFile(slot);
+  RunOnThreads(kThreads, [&refused](int t) {
+    for (int i = 0; i < kRounds; ++i) {
+      const std::string name = NumberedName("/nonexistent/frame", t, i);
+      const int slot = SetPendingTempFile(name.c_str());
+      if (slot < 0) {
+        ++refused;
+        continue;
       }
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+      ClearPendingTempFile(slot);
+    }
+  });
   SetPendingTempObserver(nullptr);
   EXPECT_EQ(sharedSlots, 0);
   EXPECT_EQ(refused.load(), 0) << "fewer threads than slots";
   EXPECT_TRUE(held.empty());
 }
+
+// Exit statuses of the forked child when it does not end by the signal.
+constexpr int kFilesNotPrepared = 3;
+constexpr int kOutlivedSignal = 4;
 
 TEST(PendingTempFiles, AFatalSignalRemovesTheFilesOfEveryThread) {
   char made[] = "/tmp/pending-temps-XXXXXX";
@@ -78,26 +92,21 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     InstallInterruptHandlers();
-    std::vector<std::thread> threads;
     std::atomic<bool> failed{false};
     // No slot is cleared here, so sixteen files are on record when the signal comes, and the
     // threads that recorded them have already ended.
-    for (int t = 0; t < 4; ++t) {
-      threads.emplace_back([&, t] {
-        for (int i = 0; i < 4; ++i) {
-          const std::string path = dir + "/part-" + std::to_string(t) + "-" + std::to_string(i);
-          const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0600);
-          if (fd < 0 || SetPendingTempFile(path.c_str()) < 0) failed = true;
-          if (fd >= 0) ::close(fd);
-        }
-      });
-    }
-    for (std::thread& thread : threads) thread.join();
-    // _exit skips the exit handlers inherited from the test program. Status 3 means the files
-    // could not be prepared, 4 that the process outlived the signal.
-    if (failed) ::_exit(3);
+    RunOnThreads(4, [&](int t) {
+      for (int i = 0; i < 4; ++i) {
+        const std::string path = NumberedName(dir + "/part", t, i);
+        const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0600);
+        if (fd < 0 || SetPendingTempFile(path.c_str()) < 0) failed = true;
+        if (fd >= 0) ::close(fd);
+      }
+    });
+    // _exit skips the exit handlers inherited from the test program.
+    if (failed) ::_exit(kFilesNotPrepared);
     ::raise(SIGHUP);
-    ::_exit(4);
+    ::_exit(kOutlivedSignal);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
